An exception thrown while the video pipeline captures, converts, encodes or writes a picture goes unhandled on the pipeline's own thread and takes the whole process down. A picture buffer that cannot be allocated is enough to do it. Such an exception from opening, reading or closing the capturer, converting, creating the encoder, encoding or writing a sample should count as an ordinary video failure, with a message that says which step failed, so that the session survives and video can recover. Errors that these steps already return must keep their present texts and handling.

The steps of an attempt report failure through `Result`, and `attempt` passes those errors on with `std::unexpected`. That covers only failures that arrive as values. The calls to the capturer factory, `Next`, `Close`, `prepare`, `H264Encoder::Create`, `Encode` and `WriteSample` are all made bare, so anything thrown by one of them leaves `attempt` as an exception. The loop normally runs on the thread that `Start()` makes, and an exception that leaves a thread's function calls `std::terminate`. One bad frame can therefore end a process that also serves input and the control channel.

The most concrete source of such an exception is `prepare` itself. It halves into `Image` buffers and converts into an `I420`, and both hold a `std::vector`. Take a 3840x2160 frame with a `maxWidth` of 2560. The frame is halved once to 1920x1080, which needs 8,294,400 bytes of scratch, and the converted picture needs 3,110,400 bytes. If either allocation fails, `std::bad_alloc` is thrown, yet `prepare` returns a plain `std::shared_ptr<I420>` and has no way to say so.

The project's rule is that exceptions do not cross a module boundary and that adapters turn library failures into an `Error`. That makes a throwing capturer or encoder a defect of its own, but it does not rule out an allocation failure inside one. `Encode`, for instance, fills a vector that it keeps between calls. The pipeline is the last place that can contain such a failure, and it already has a recovery path: a failed attempt is logged as "video: " plus the error, and a new attempt starts after `kFailurePause`, which is 300 ms.

The simplest fix would be one `try` around the whole attempt. I decide against it for two reasons. The message would be a bare `std::bad_alloc`, with no hint whether capture, conversion or encoding failed. It would also treat every step alike, although the steps differ in what a failure means. A capture failure inside the loop is tolerated up to `kMaxFailures`, and a throw from `Close` happens in a destructor, where an outer handler never sees it.

So I want a small helper, `guarded`, that takes the name of a step and a callable returning a `Result`. It returns the callable's result untouched, and it turns an escaping exception into a failure of the same `Result` type, with the text "step: what". Because the return type is that of the callable, each call site keeps its present variable type and its present error check. Errors returned as values pass through without a prefix, so the texts that are logged for them today do not change. The step names are in Turkish because the pipeline already logs a thread that cannot be started in Turkish.

`prepare` becomes a function that returns `Result<std::shared_ptr<I420>>`, with its whole body inside `guarded`. For the 3840x2160 frame above, a failed allocation now gives the error "görüntü dönüştürülemedi: std::bad_alloc" with the usual standard library text, meaning that the picture could not be converted, where today the same input ends the process. When the allocation succeeds, the halving steps and the picture are the same as before.

A conversion that fails in the loop has already moved `pic` into `prepare`, so `pic` must not be read afterwards. `halveInto` may also leave a scratch image half updated. Both are harmless if the attempt ends at once, since `pic` and `scratch` belong to the attempt and are rebuilt by the next one. The loop therefore returns the error before it reaches the size comparison that dereferences `pic`. The convert time of that failed frame is not added to `convertNs_`, which is acceptable for a picture that was never produced.

`Next` is called in two places, and both keep the policy that they have for returned errors. While waiting for the first frame, an exception ends the attempt. In the loop it enters the existing `if (!f)` branch and raises `failures`, so a single throw moves the counter from 0 to 1 and is not fatal until the count exceeds `kMaxFailures`. I prefer this to ending the attempt on the first throw, because the caller has no reason to distinguish a grab that failed by value from one that failed by exception.

`Close` needs its own guard. It runs from the destructor of `Finally`, and destructors are `noexcept` by default, so a throw there terminates the process whatever surrounds it. There is no result left to return at that point, since the attempt may be ending for a quite different reason. I log the failure on the spot with the same "video: " prefix and let the original outcome stand.

`WriteSample` is the one step whose returned error is deliberately dropped, because the track's owner reports it. That stays. A thrown exception is different, since probably nobody has reported it. If it were merely logged, a track that throws every time could fill the log at the frame rate. Ending the attempt bounds that through the pause. It also helps the viewer: each attempt calls `ForceKeyFrame` right after creating its encoder, so the first picture after the lost one does not depend on it. `last` and `samples_` are left alone in that case, so the lost picture is not counted as a sample.

Public behaviour changes only where the process would have died. `Start`, `Stop`, `Run` and the setters keep their signatures, and the description of a failed attempt in the class comment now holds for thrown failures as well. The only new include is `<exception>`, for `std::exception`.

Tests can use the fakes that the factory and the track interface allow. A factory that throws `std::runtime_error("boom")` once should lead to the message "video: yakalayıcı açılamadı: boom" and then to a second attempt. A capturer that throws from `Next` once after its first frame should go on delivering samples without a new capturer being made. Two more cases are a throw from `Close`, which should be logged and survived, and a throw from `WriteSample`, after which a new attempt should write a sample. A factory that returns an error should still log exactly that error's text.

@@ -1,6 +1,7 @@
 #include "video/video_pipe.h"
 
 #include <array>
+#include <exception>
 #include <system_error>
 
 #include "shell/log.h"
@@ -27,16 +28,34 @@
 constexpr auto kFailurePause = 300ms;
 constexpr auto kRefresh = 1s;  // an unchanged screen is still sent this often
 
+// Calls `f`, which returns a Result, and turns an exception that escapes it
+// into a failure "<step>: <what>". On the pipeline's own thread nobody else
+// would catch it. Failures that `f` returns pass through as they are.
+template <typename F>
+auto guarded(const char* step, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return fail(std::string(step) + ": " + e.what());
+  } catch (...) {
+    return fail(std::string(step) + ": bilinmeyen hata");
+  }
+}
+
 // Halves until the width fits, then converts, reusing `previous`. The
-// halving steps go into `scratch`, kept across frames of the attempt.
-std::shared_ptr<I420> prepare(const ImageView& frame, int maxWidth, std::shared_ptr<I420> previous,
-                              std::array<Image, 2>& scratch) {
-  ImageView cur = frame;
-  for (int i = 0; cur.width > maxWidth; i ^= 1) {
-    halveInto(cur, scratch[i]);
-    cur = scratch[i].view();
-  }
-  return rgbaToI420(cur, std::move(previous));
+// halving steps go into `scratch`, kept across frames of the attempt. After
+// a failure (no memory for a picture) neither may be used again.
+Result<std::shared_ptr<I420>> prepare(const ImageView& frame, int maxWidth,
+                                      std::shared_ptr<I420> previous,
+                                      std::array<Image, 2>& scratch) {
+  return guarded("görüntü dönüştürülemedi", [&]() -> Result<std::shared_ptr<I420>> {
+    ImageView cur = frame;
+    for (int i = 0; cur.width > maxWidth; i ^= 1) {
+      halveInto(cur, scratch[i]);
+      cur = scratch[i].view();
+    }
+    return rgbaToI420(cur, std::move(previous));
+  });
 }
 
 // Runs its function when the scope ends.
@@ -154,26 +173,38 @@
     preset = findPreset(quality_);
   }
 
-  Result<std::unique_ptr<Capturer>> made = capturers_(screen);
+  Result<std::unique_ptr<Capturer>> made =
+      guarded("yakalayıcı açılamadı", [&] { return capturers_(screen); });
   if (!made) return std::unexpected(made.error());
   std::unique_ptr<Capturer> cap = std::move(*made);
-  Finally closeCapturer{[&] { cap->Close(); }};
+  // Runs in a destructor: an exception must not leave it, and the attempt
+  // already has its result, so a failure is only logged.
+  Finally closeCapturer{[&] {
+    Result<void> closed = guarded("yakalayıcı kapatılamadı", [&] {
+      cap->Close();
+      return ok();
+    });
+    if (!closed) logf("video: %s", closed.error().message().c_str());
+  }};
 
   // The first frame only fixes the picture size of the attempt.
   std::optional<ImageView> first;
   while (!first) {
     if (st.stop_requested() || rebuild_.load()) return ok();
-    Result<Frame> f = cap->Next(kFirstFrameTimeout);
+    Result<Frame> f = guarded("kare alınamadı", [&] { return cap->Next(kFirstFrameTimeout); });
     if (!f) return std::unexpected(f.error());
     first = f->image;
     if (!first) pause(kRetryDelay, st);  // a source that has nothing yet is not polled hot
   }
   std::array<Image, 2> scratch;
-  std::shared_ptr<I420> pic = prepare(*first, preset->maxWidth, nullptr, scratch);
+  Result<std::shared_ptr<I420>> firstPic = prepare(*first, preset->maxWidth, nullptr, scratch);
+  if (!firstPic) return std::unexpected(firstPic.error());
+  std::shared_ptr<I420> pic = std::move(*firstPic);
   const int w = pic->width, h = pic->height;
 
-  Result<std::unique_ptr<H264Encoder>> enc =
-      H264Encoder::Create({w, h, preset->bitrate, preset->fps});
+  Result<std::unique_ptr<H264Encoder>> enc = guarded("kodlayıcı açılamadı", [&] {
+    return H264Encoder::Create({w, h, preset->bitrate, preset->fps});
+  });
   if (!enc) return std::unexpected(enc.error());
   (*enc)->ForceKeyFrame();
 
@@ -185,7 +216,7 @@
   for (;;) {
     if (st.stop_requested() || rebuild_.load()) return ok();
     const Steady::time_point start = clock_.Now();
-    Result<Frame> f = cap->Next(interval);
+    Result<Frame> f = guarded("kare alınamadı", [&] { return cap->Next(interval); });
     captureNs_ += nsSince(start);
     if (!f) {
       if (++failures > kMaxFailures) return std::unexpected(f.error());
@@ -202,20 +233,32 @@
       Steady::time_point t0 = taken;
       // Every changed image is converted and sent, so an unchanged one is
       // already in the picture (the once-a-second refresh, a key frame).
-      if (f->changed) pic = prepare(*image, preset->maxWidth, std::move(pic), scratch);
+      if (f->changed) {
+        Result<std::shared_ptr<I420>> next =
+            prepare(*image, preset->maxWidth, std::move(pic), scratch);
+        if (!next) return std::unexpected(next.error());
+        pic = std::move(*next);
+      }
       convertNs_ += nsSince(t0);
       if (pic->width != w || pic->height != h) return ok();  // the display changed size
       if (key) (*enc)->ForceKeyFrame();
       t0 = clock_.Now();
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t0 - begin).count();
-      Result<std::span<const uint8_t>> out = (*enc)->Encode(*pic, ms);
+      Result<std::span<const uint8_t>> out =
+          guarded("kare kodlanamadı", [&] { return (*enc)->Encode(*pic, ms); });
       encodeNs_ += nsSince(t0);
       if (!out) return std::unexpected(out.error());
       if (!out->empty()) {
         const Steady::time_point now = clock_.Now();
-        // A failed write loses one picture; the track's owner reports it.
-        (void)track_->WriteSample(
-            *out, std::chrono::duration_cast<std::chrono::microseconds>(now - last));
+        // A failed write loses one picture; the track's owner reports it. A
+        // write that throws ends the attempt instead: the error is logged
+        // and the next attempt begins with a key frame.
+        Result<void> written = guarded("örnek yazılamadı", [&] {
+          (void)track_->WriteSample(
+              *out, std::chrono::duration_cast<std::chrono::microseconds>(now - last));
+          return ok();
+        });
+        if (!written) return std::unexpected(written.error());
         last = now;
         ++samples_;
       }
